The form container tests let a transition run its course, or interrupt a screen that still waits for its movie. They do not cover ending a transition early through finishTransition, neither while it plays nor during the movie wait. They also do not cover a new screen arriving while another transition plays, or a screen where one movie has drawn and another has not.

Please cover these cases. Also tighten the existing checks on when a screen is captured, and on what is visible and reported once its transition ends. Screens depend on this order, so a regression should fail here.

FormContainer promises a strict order: the before event prepares the new form, both screens are captured, the transition plays, the real form is shown, the old one is freed, and the after event runs. formShown comes last. The tests follow that order when a transition ends by itself, but the header also promises that finishTransition ends a running transition at once, with its after event. No test here calls finishTransition directly, so I want to cover it.

The present checks also leave some slack. In stepsInOrder the final comparison of the log is with "before", "composed", "after". That log says nothing about whether the new form was already visible when the after event ran, nor whether formShown came after that event. If the container emitted formShown first and ran the after event next, within the same call, the spy would still have its signal and the log would still hold the same three entries.

I close that gap in the test itself. The after handler records next->isVisible() as it runs, and a slot on formShown appends "shown" to the same log. The expected log becomes "before", "composed", "after", "shown". With the two steps swapped, the log would read "before", "composed", "shown", "after", and the comparison would fail. The present lines would accept that run.

The movie time limit has a similar hole. In movieThatNeverDrawsWaitsOnlyTheLimit the log is compared only after shown.wait(). If the container ignored the undrawn movie and captured at once, the log would still end as "before", "composed", "after", and the movie would still not be ready, so the test would pass. Comparing the log with just "before" straight after showForm makes it fail, because it would already hold "before" and "composed".

To end a transition while it plays, the test needs one that cannot finish first. RecordingTransition sets no duration, and Transition starts with 0 milliseconds, so it would be over almost as soon as the event loop runs. I use setDuration with 60000 milliseconds in a small helper. Setting it in the RecordingTransition constructor would also slow down the tests that want the transition to end by itself, so I leave the class alone.

With that helper, the playing case is simple to state. After showForm the log is "before", "composed", the spy count is 0 and isTransitionRunning() is true. After finishTransition the count is 1, the log has gained "after", and the new form is current and visible. None of this waits on the event loop, because the header says the transition ends at once.

The freeing of the old form is the exception. The container may well use deleteLater, so I check the QPointer with QTRY_VERIFY. An immediate check would demand more than the header promises.

I also call finishTransition a second time in that test. At that point nothing is running, so the spy count must stay at 1 and the log must stay at three entries. An after event that runs twice would repeat whatever a screen does when it appears, which is why this cheap check is worth having.

The waiting case needs its own test, because no frame has been composed when the call arrives. newScreenWhileWaiting already expects the waiting screen to be composed and shown at once when another screen replaces it. showForm probably reaches that result through finishTransition, so I expect the same log from a direct call. I set the limit to 200 milliseconds and wait 400 afterwards, so that a wait timer left running would have time to show the screen a second time and be caught.

For a new screen during a playing transition, the order matters across both screens. The first one must get its after event and formShown before the second gets its before event, so the log right after the second showForm is "before", "composed", "after", "before", "composed". I add the same comparison to newScreenWhileWaiting, where at present the log is compared after the second showForm only once the second screen has been shown.

The pictures matter in that test too. The second transition should start from the first screen itself, so lastFrom must be yellow at (10, 10) and lastTo green. I read both pictures while the second transition is still playing, since the container promises to keep a transition only until it has played.

The header speaks of movies in the plural: a form is captured once they have drawn. A screen with one movie cannot tell waiting for the first from waiting for the last. I therefore put a full-size movie and a hidden one on the same form. Once the first emits ready, the hidden one is still not ready and the log must hold only "before". The limit is 60000 milliseconds here, well above the 20000 allowed for the first movie to draw, so the limit cannot expire in between. finishTransition then ends the test without sitting out the limit.

That test needs the same setup as capturesTheMovieOnceDrawn: a player over the whole form, and a before event that loads stage.html. I move both into helpers in the anonymous namespace and use them in the two tests. The helper's handler captures the log by reference and the movie pointer by value, so it does not refer to the helper's own locals after it returns. What capturesTheMovieOnceDrawn checks is unchanged.

I considered covering a resize of the container or its destruction in the middle of a transition. The header does not say what the forms or the after event should do in those cases, so such checks would rest on guesses. I stay with what the header and the present tests already promise, and the opening comment of the tests now mentions transitions that are ended early.

@@ -1,5 +1,6 @@
-// The form container's order of events, and a new screen whose movie must
-// draw before it is captured. Movies need a display.
+// The form container's order of events, transitions ended before their time,
+// and new screens whose movies must draw before they are captured. Movies
+// need a display.
 #include "movie/MoviePlayer.h"
 #include "screens/FormContainer.h"
 #include "transitions/Transition.h"
@@ -45,6 +46,14 @@
     QStringList& m_log;
 };
 
+// Plays far longer than a test runs, so that it ends only when it is ended.
+std::unique_ptr<RecordingTransition> longTransition(QStringList& log)
+{
+    auto transition = std::make_unique<RecordingTransition>(log);
+    transition->setDuration(60000);
+    return transition;
+}
+
 QWidget* colouredForm(FormContainer& container, Qt::GlobalColor colour)
 {
     QWidget* form = container.createForm<QWidget>();
@@ -62,6 +71,25 @@
     movie->setMovie(moviePage(QStringLiteral("stage.html")));
     movie->hide();
     return movie;
+}
+
+// A movie over the whole screen, with nothing loaded yet.
+MoviePlayer* fullMovie(QWidget* form)
+{
+    auto* movie = new MoviePlayer(form, (testpaths::testDataDir() + QStringLiteral("/movie/root")));
+    movie->setGeometry(form->rect());
+    return movie;
+}
+
+// As a screen does: the movie is set while the screen prepares itself.
+std::unique_ptr<RecordingTransition> loadingTransition(QStringList& log, MoviePlayer* movie)
+{
+    auto transition = std::make_unique<RecordingTransition>(log);
+    transition->setOnBeforeTransition([&log, movie] {
+        log << QStringLiteral("before");
+        movie->setMovie(moviePage(QStringLiteral("stage.html")));
+    });
+    return transition;
 }
 
 // A screen that stops its movie when it goes, as the screens do.
@@ -91,6 +119,10 @@
     void capturesTheMovieOnceDrawn();
     void movieThatNeverDrawsWaitsOnlyTheLimit();
     void newScreenWhileWaiting();
+    void waitsForEveryMovie();
+    void endedWhilePlaying();
+    void endedWhileWaiting();
+    void newScreenWhilePlaying();
     void closedWhileWaiting();
 
 private:
@@ -122,6 +154,14 @@
     QWidget* next = colouredForm(*m_container, Qt::yellow);
     auto transition = std::make_unique<RecordingTransition>(m_log);
     auto* recording = transition.get();
+    // The new screen is already there in the after-transition event.
+    bool visibleAfter = false;
+    transition->setOnAfterTransition([&] {
+        m_log << QStringLiteral("after");
+        visibleAfter = next->isVisible();
+    });
+    connect(m_container.get(), &FormContainer::formShown, this,
+            [this] { m_log << QStringLiteral("shown"); });
     // The screen prepares itself in the before-transition event.
     transition->setOnBeforeTransition([&] {
         m_log << QStringLiteral("before");
@@ -131,6 +171,7 @@
     });
     QSignalSpy shown(m_container.get(), &FormContainer::formShown);
     m_container->showForm(next, std::move(transition));
+    QVERIFY(m_container->isTransitionRunning());
     // A screen without movies is captured at once.
     QCOMPARE(m_log, QStringList({"before", "composed"}));
     QCOMPARE(recording->lastFrom.pixelColor(10, 10), QColor(Qt::blue));
@@ -139,7 +180,9 @@
     QVERIFY(old && !old->isVisible());
     QVERIFY(shown.wait());
     QVERIFY(old.isNull());
-    QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
+    QVERIFY(visibleAfter);
+    QVERIFY(!m_container->isTransitionRunning());
+    QCOMPARE(m_log, QStringList({"before", "composed", "after", "shown"}));
     QCOMPARE(m_container->currentForm(), next);
     QVERIFY(next->isVisible());
 }
@@ -148,15 +191,9 @@
 {
     m_container->showForm(colouredForm(*m_container, Qt::blue), nullptr);
     QWidget* next = colouredForm(*m_container, Qt::yellow);
-    auto* movie = new MoviePlayer(next, (testpaths::testDataDir() + QStringLiteral("/movie/root")));
-    movie->setGeometry(next->rect());
-    auto transition = std::make_unique<RecordingTransition>(m_log);
+    MoviePlayer* movie = fullMovie(next);
+    auto transition = loadingTransition(m_log, movie);
     auto* recording = transition.get();
-    // As a screen does: the movie is set while the screen prepares itself.
-    transition->setOnBeforeTransition([&] {
-        m_log << QStringLiteral("before");
-        movie->setMovie(moviePage(QStringLiteral("stage.html")));
-    });
     QSignalSpy shown(m_container.get(), &FormContainer::formShown);
     m_container->showForm(next, std::move(transition));
     QCOMPARE(m_log, QStringList({"before"}));
@@ -176,6 +213,8 @@
     const MoviePlayer* movie = hiddenMovie(next);
     QSignalSpy shown(m_container.get(), &FormContainer::formShown);
     m_container->showForm(next, std::make_unique<RecordingTransition>(m_log));
+    // It does wait: nothing is captured yet.
+    QCOMPARE(m_log, QStringList({"before"}));
     QVERIFY(shown.wait());
     QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
     QVERIFY(!movie->isReady());
@@ -194,12 +233,93 @@
     m_container->showForm(second, std::make_unique<RecordingTransition>(m_log));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).value<QWidget*>(), first);
+    QCOMPARE(m_log, QStringList({"before", "composed", "after", "before", "composed"}));
     QVERIFY(shown.wait());
     QCOMPARE(m_log, QStringList({"before", "composed", "after", "before", "composed", "after"}));
     QCOMPARE(m_container->currentForm(), second);
     QTRY_VERIFY(waiting.isNull());
 }
 
+void TestFormContainer::waitsForEveryMovie()
+{
+    FormContainer::setMovieWaitLimit(60000);
+    m_container->showForm(colouredForm(*m_container, Qt::blue), nullptr);
+    QWidget* next = colouredForm(*m_container, Qt::yellow);
+    MoviePlayer* drawing = fullMovie(next);
+    const MoviePlayer* hidden = hiddenMovie(next);
+    QSignalSpy drawn(drawing, &MoviePlayer::ready);
+    m_container->showForm(next, loadingTransition(m_log, drawing));
+    QVERIFY(drawn.wait(20000));
+    // One movie has drawn, the other has not: the screen is not captured yet.
+    QVERIFY(drawing->isReady());
+    QVERIFY(!hidden->isReady());
+    QCOMPARE(m_log, QStringList({"before"}));
+    m_container->finishTransition();
+    QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
+}
+
+void TestFormContainer::endedWhilePlaying()
+{
+    QPointer<QWidget> old = colouredForm(*m_container, Qt::blue);
+    m_container->showForm(old, nullptr);
+    QWidget* next = colouredForm(*m_container, Qt::yellow);
+    QSignalSpy shown(m_container.get(), &FormContainer::formShown);
+    m_container->showForm(next, longTransition(m_log));
+    QVERIFY(m_container->isTransitionRunning());
+    QCOMPARE(m_log, QStringList({"before", "composed"}));
+    QCOMPARE(shown.count(), 0);
+    // The new screen is there as soon as the call returns.
+    m_container->finishTransition();
+    QVERIFY(!m_container->isTransitionRunning());
+    QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_container->currentForm(), next);
+    QVERIFY(next->isVisible());
+    QTRY_VERIFY(old.isNull());
+    // Nothing is left to end, so no event runs again.
+    m_container->finishTransition();
+    QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestFormContainer::endedWhileWaiting()
+{
+    FormContainer::setMovieWaitLimit(200);
+    QWidget* next = colouredForm(*m_container, Qt::yellow);
+    hiddenMovie(next);
+    QSignalSpy shown(m_container.get(), &FormContainer::formShown);
+    m_container->showForm(next, longTransition(m_log));
+    QCOMPARE(m_log, QStringList({"before"}));
+    m_container->finishTransition();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_container->currentForm(), next);
+    QVERIFY(next->isVisible());
+    // The time limit passes without showing the screen a second time.
+    QTest::qWait(400);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_log, QStringList({"before", "composed", "after"}));
+}
+
+void TestFormContainer::newScreenWhilePlaying()
+{
+    QWidget* first = colouredForm(*m_container, Qt::yellow);
+    QSignalSpy shown(m_container.get(), &FormContainer::formShown);
+    m_container->showForm(first, longTransition(m_log));
+    QWidget* second = colouredForm(*m_container, Qt::green);
+    auto transition = longTransition(m_log);
+    auto* recording = transition.get();
+    m_container->showForm(second, std::move(transition));
+    // The first screen gets its after event before the second one prepares itself.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<QWidget*>(), first);
+    QCOMPARE(m_log, QStringList({"before", "composed", "after", "before", "composed"}));
+    QCOMPARE(recording->lastFrom.pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(recording->lastTo.pixelColor(10, 10), QColor(Qt::green));
+    m_container->finishTransition();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(m_container->currentForm(), second);
+}
+
 void TestFormContainer::closedWhileWaiting()
 {
     // The program ends while a new screen waits for its movie.
